When `parse_url` rejects an address, the sentence it returns often does not say what to fix. An empty text, a mistyped scheme and a relative path all read as "does not start with a scheme", and letters in a port read the same as a port above 65535. `http://:80/` is only told that it has no host, and `file://localhost:80/` is told so although it names one. Please make failures about the scheme, the port, a missing host, and brackets or stray colons in a host name the actual mistake. Which addresses are accepted must not change, and password text must not be quoted.

`parse_url` returns a `Result`, so whoever calls it gets either a `Url` or one English sentence. For a rejected address, that sentence is the only explanation there is. At present several unrelated mistakes share one sentence, and in one case the sentence is misleading. I want the sentence to say what is wrong, while the set of accepted addresses stays exactly as it is.

The scheme is the vaguest part. `read_scheme` fails with "The address does not start with a scheme." when there is no colon, when the colon comes first, when the first character is not a letter, and when any later character is outside letters, digits, "+", "-" and ".". For `my_app://open` this is unhelpful: the author did write a scheme, and the problem is the underscore. An input that is empty once it has been stripped gets the same sentence too.

The difficulty is knowing when a scheme was meant. `127.0.0.1:8080` also has a colon after text that is not a valid scheme, but there the old sentence is the right one, because the author left the scheme out. I take "://" at the first colon as the sign that a scheme was intended. If a slash, backslash, "?" or "#" comes before that colon, the colon belongs to something later in a relative address, so the general sentence stays there as well.

With that rule, `my_app://open` gives `The scheme of the address contains "_".`, and `1http://example.com` gives `The scheme of the address starts with "1" instead of a letter.` `://example.com` is told that nothing stands before its "://". `127.0.0.1:8080` still reads "The address does not start with a scheme."

Naming the offending character needs some care. Spaces, control characters and bytes from 0x80 up would look odd or broken inside quotation marks, and one byte of a UTF-8 sequence is not valid text by itself. These are therefore described in words. A double quote is also described in words, because an address pasted together with its surrounding quotes is a likely mistake and `"""` is hard to read.

For the port, `read_port` makes one check of the `from_chars` error, the end pointer and the 65535 limit, and all three lead to "The address has an invalid port." I separate this into a digits test followed by a range test. Once every character is known to be a digit, the only error `from_chars` can still report is a number too large for `unsigned`, so that error and a value above 65535 mean the same thing. Port `80a` is then told about its characters, while `70000` and `99999999999` are told about the limit.

I considered quoting the port text, which would be the most direct help, but I decided against it. In `http://user:pass/word@host` the authority ends at the first slash, so `pass` arrives in `read_port` as the port. A sentence may well end up in a log or on a screen, so the port sentences describe the fault without repeating the input. The scheme sentences quote at most one character from before the first colon, where no password can be.

A missing host has a similar problem. In `http://:80/` the host text is empty, and the special-scheme check returns "The address has no host." before the port is read. A non-special address such as `foo://:80/` gets as far as the last check and is told "The address has a port but no host." I put the wording in one helper that knows whether an "@" came before the gap and whether a port follows it. All three checks use this helper, so `http://:80/` now gets the port sentence, and `http://user@/` hears that no host follows its "@".

The last check also catches a case where a host was written. For `file://localhost:80/`, `read_authority` clears "localhost" to the empty host, then finds a port next to an empty host and says that there is no host. The original `host_text` is still available at that point, so a non-empty `host_text` identifies this case. It now gets "A file address on this machine has no port."

Failures from the host parsers need a lighter touch. `read_authority` splits at the last colon, so for `http://::1/` the parser receives only ":" and cannot tell that an IPv6 address was meant. The function that made the split knows more. When the parser has already refused the host, I look at its shape: an opening bracket that is never closed, text after the closing bracket, or a colon with no opening bracket anywhere. Any other refusal keeps the parser's own sentence.

It matters that this inspection runs only after a refusal. If I checked the shape first, I would be adding a second set of host rules next to `parse_special_host` and `parse_opaque_host`, and the two could disagree about some unusual input. As it stands, the parsers alone decide whether a host is acceptable, and `[::1]8080` merely gets a clearer explanation once it has been refused.

A structured error, such as an enum carrying the failed part, would let callers react to each case. However, `Result` carries a `std::string`, and the callers I know of, in checkout and desktop sign-in for example, are written against that. Changing the type would reach far beyond this parser for little benefit, because what is missing is an explanation for a person. Sentences fit the existing contract.

The conditions for success have to stay equivalent, and I checked them one at a time. The scheme still needs a colon, a non-empty name, a leading letter and the same character set. The port still accepts the empty text and leading zeros, and it still compares against the default port after parsing. The host checks keep their conditions and their order, so `http://:99999/` still fails on the host before its port is examined.

The existing tests that I know of compare `text()` and `origin()`, and those results do not move. It still has to be checked whether any test elsewhere pins one of the old sentences. New tests should pin the sentences for `my_app://open`, `127.0.0.1:8080`, ports `80a` and `70000`, `http://:80/`, `http://user@/`, `file://localhost:80/`, `http://::1/` and `http://[::1]8080/`. One more should confirm that the sentence for `http://user:pass/word@host` does not contain "pass".

@@ -5,7 +5,8 @@
  * read_tail then cuts fragment, query and path in that order, escaping each part with its own
  * character set and resolving dot segments. The same table decides is_special and which port
  * counts as a default; text() serialises the fields, and origin() derives the origin, reparsing
- * the path of blob addresses.
+ * the path of blob addresses. A failure sentence says which part of the address is wrong and how,
+ * but never repeats text that could belong to a password.
  */
 #include "core/url.hpp"
 
@@ -41,6 +42,19 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// How a failure sentence names one character: quoted when it is readable that way, else in words.
+// A byte from 0x80 up is only a piece of a UTF-8 character, so it is never written out alone.
+std::string character_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  if (c == '"') return "a quotation mark";
+  return std::string("\"") + c + "\"";
+}
+
 // Which printable ASCII characters each part escapes besides controls, space and non-ASCII bytes.
 constexpr std::string_view kPathEscapes = "\"#<>?`{}";
 constexpr std::string_view kQueryEscapes = "\"#<>";
@@ -62,24 +76,67 @@
   return out;
 }
 
+// Says why the text before the first colon is not a scheme; nothing when it is one.
+std::optional<std::string> scheme_fault(std::string_view input, std::size_t colon) {
+  if (input.empty()) return "The address is empty.";
+  const bool has_colon = colon != std::string_view::npos;
+  const auto name = input.substr(0, colon);
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_scheme_char);
+  if (has_colon && !name.empty() && bad == name.end() && is_alpha(name.front())) return std::nullopt;
+
+  // Only "://" shows that a scheme was meant: in "127.0.0.1:8080" the colon starts a port, and in
+  // "/a?b=c://d" it belongs to a later part of a relative address.
+  const bool scheme_meant = has_colon && input.substr(colon).starts_with("://") &&
+                            name.find_first_of("/\\?#") == std::string_view::npos;
+  if (!scheme_meant) return "The address does not start with a scheme.";
+  if (name.empty()) return "The address has nothing before its \"://\".";
+  if (bad != name.end()) return "The scheme of the address contains " + character_name(*bad) + ".";
+  return "The scheme of the address starts with " + character_name(name.front()) + " instead of a letter.";
+}
+
 Result<std::string> read_scheme(std::string_view input, std::size_t& colon) {
   colon = input.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(input[0]))
-    return fail("The address does not start with a scheme.");
-  for (char c : input.substr(0, colon))
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-      return fail("The address does not start with a scheme.");
+  if (auto fault = scheme_fault(input, colon)) return fail(std::move(*fault));
   return ascii_lower(input.substr(0, colon));
 }
 
 Result<std::optional<std::uint16_t>> read_port(std::string_view digits, const SpecialScheme* special) {
   if (digits.empty()) return std::nullopt;
+  // The text is not quoted: in "http://user:pass/word@host" the authority ends at the "/", and the
+  // "port" is the start of a password.
+  if (!std::all_of(digits.begin(), digits.end(), is_digit))
+    return fail("The port of the address contains something other than digits.");
   unsigned value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value > 65535)
-    return fail("The address has an invalid port.");
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // With digits only, the one possible error is a number too large for `value`.
+  if (error != std::errc() || value > 65535) return fail("The port of the address is above 65535.");
   if (special && special->default_port == value) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The sentence for an address without a host, naming what was written around the gap.
+std::string missing_host(bool after_userinfo, bool before_port) {
+  if (after_userinfo && before_port) return "The address has no host between its \"@\" and its port.";
+  if (after_userinfo) return "The address has no host after its \"@\".";
+  if (before_port) return "The address has a port but no host.";
+  return "The address has no host.";
+}
+
+// The sentence for a host that its parser refused. The parser sees only the text before the last
+// colon, just ":" for "::1", so mistakes with brackets and colons are explained here; for all
+// others its own sentence stands. This never decides whether a host is valid.
+std::string host_fault(std::string_view host_text, const std::string& parser_sentence) {
+  const auto open = host_text.find('[');
+  if (open == 0) {
+    const auto close = host_text.find(']');
+    if (close == std::string_view::npos) return "The address has a \"[\" without its closing \"]\".";
+    if (close + 1 < host_text.size())
+      return "The address has text after the \"]\" of its host; only a \":\" and a port may follow.";
+    return parser_sentence;
+  }
+  if (open == std::string_view::npos && host_text.find(':') != std::string_view::npos)
+    return "The address has a \":\" in its host; an IPv6 address is written between \"[\" and \"]\".";
+  return parser_sentence;
 }
 
 Status read_authority(std::string_view authority, const SpecialScheme* special, Url& url) {
@@ -92,7 +149,7 @@
     url.username = percent_encode(userinfo.substr(0, colon), kUserinfoEscapes);
     if (colon != std::string_view::npos) url.password = percent_encode(userinfo.substr(colon + 1), kUserinfoEscapes);
     authority.remove_prefix(at + 1);
-    if (authority.empty()) return fail("The address has no host.");
+    if (authority.empty()) return fail(missing_host(/*after_userinfo=*/true, /*before_port=*/false));
   }
   // A colon starts a port only when it follows any "]": in "[::1]:8080" it does, in "[::1]" every
   // colon belongs to the host.
@@ -101,9 +158,14 @@
   bool port_follows = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
   const auto host_text = authority.substr(0, port_follows ? colon : authority.size());
   auto host = special ? parse_special_host(host_text) : parse_opaque_host(host_text);
-  if (!host) return fail(host.error());
+  if (!host) return fail(host_fault(host_text, host.error()));
+  const bool after_userinfo = at != std::string_view::npos;
   // Web addresses need a host; only a file address may have the empty one.
-  if (special && host->empty() && special->name != "file") return fail("The address has no host.");
+  if (special && host->empty() && special->name != "file") {
+    // A colon with nothing after it writes no port.
+    const bool before_port = port_follows && colon + 1 < authority.size();
+    return fail(missing_host(after_userinfo, before_port));
+  }
   // A file address on this machine has the empty host, whichever way it names the machine.
   if (special && special->name == "file" && *host == "localhost") host->clear();
   url.host = std::move(*host);
@@ -112,7 +174,11 @@
     if (!port) return fail(port.error());
     url.port = *port;
   }
-  if (url.port && url.host->empty()) return fail("The address has a port but no host.");
+  if (url.port && url.host->empty()) {
+    // "file://localhost:80/" did name a host, which was emptied above.
+    if (!host_text.empty()) return fail("A file address on this machine has no port.");
+    return fail(missing_host(after_userinfo, /*before_port=*/true));
+  }
   return {};
 }
 
